Get_PCItems matches the PCItems table to ArrMax by comparing row counts, which only works when the rows are exactly stations 1 to count. With a gap in the numbering it reports success while a station has no record, or fails on every load. A deletion that stops half-way can leave such a gap. After a successful load, the collection should hold one record for each station from 1 to ArrMax, with missing stations added and stations above ArrMax deleted. Rows whose PC_ID names no station should stay in the table but out of the collection.

Get_PCItems reads every row of PCItems into m_pcItems and then decides what to do from one comparison, m_arrMax against m_pcItems->count(). Equal numbers mean success. A larger m_arrMax adds stations from count + 1 upwards, and a smaller one deletes stations from m_arrMax + 1 up to count. All three branches assume that the stored rows are stations 1 to count. The comment in the growing branch says so openly, but nothing enforces it.

The assumption can break through this class's own work. The PC writers keep the rows written before a failure, and for a deletion that means the rows deleted before it. Suppose a hall shrinks from 12 stations to 10, and the DELETE for PC 11 succeeds while the one for PC 12 fails. The table then holds PC 1 to PC 10 and PC 12, which is 11 rows with a hole at 11. A table edited by hand can end up in the same state.

On the next load with m_arrMax at 10, the count is 11, so mbDeleteExtraPCItems runs its loop for n = 11 only and asks the collection for the key "PC 11". That key is absent, so the lookup most likely raises, and the load gives false. PC 12 is never considered, so the same failure comes back on every later load. A single failed deletion thus becomes a permanent one.

The other two branches go wrong as well. With rows PC 1 to PC 9 and PC 11 and m_arrMax at 10, the count equals m_arrMax and the result is true, although there is no record for PC 10. With rows PC 1, PC 2 and PC 4 and m_arrMax at 5, the loop starts at n = 4 and adds a second "PC 4", which raises DuplicateKey. The case that reports success is the worst one, because the holder goes on with a missing key and has no warning.

The remedy is to reconcile by station number instead of by count. While reading the rows, I note which stations from 1 to m_arrMax are stored. Afterwards, the records numbered above m_arrMax are the extras, and the numbers not noted are the missing ones. Both can occur in the same load, so the three exclusive branches become one sequence: delete the extras, then add what is missing.

This needs a way to get from a PC_ID back to its number, which stationOf provides. It must agree with mPCKey, since a record is only useful if the key for its station finds it. The prefix is therefore compared without regard to case, as the collection compares its keys, but the digits must be exactly what QString::number produces. "pc 3" is station 3. "PC 03" is not, because looking up "PC 3" would never find it.

That leaves rows that name no station at all, such as "PC 03" or "spare". Deleting them would destroy data that nobody asked to remove, and Get_PCItems should delete only stations above ArrMax. Keeping them in the collection would make its count differ from the number of stations, and Update_PCItems goes from key 1 to the count. I leave such rows in the table and do not add them to m_pcItems. One consequence is that two rows sharing an ID that names no station no longer end the load, while a repeated station still raises from add.

mbInsertPCItems takes the number of records to skip and then looks the rest up by mPCKey(n), which again ties positions to station numbers. The header fixes its signature, but the parameter is still enough if it is read as a position. New records always go to the end of the collection, so the ones to insert are those after the first positions, and item(n) with an int returns them directly. For an empty table the records are created in station order, so position and number coincide there.

mbDeleteExtraPCItems and Get_PCItems must agree on which records are extras, so both take them from one helper, stationsAbove, which returns the records in collection order. Get_PCItems collects the list before the deletion and then removes each record by its own PCID. Working from a separate list also means the collection is not walked while it shrinks.

For rows PC 1 to PC 10 and PC 12 with m_arrMax at 10, the new extras list holds PC 12 alone. Its row is deleted, it leaves the collection, nothing is missing, and the result is true. For PC 1, PC 2 and PC 4 with m_arrMax at 5, there are no extras and kept is 3. PC 3 and PC 5 take positions 4 and 5, and mbInsertPCItems(3) inserts exactly those two.

The order matters when a write fails. Deletion comes first, and if it fails nothing is added, the collection keeps its extra entries and the result stays false, just as a failed shrink behaves today. The difference shows on the next load, which starts from whatever rows are left and picks up the remaining extras, so a partial deletion can now be completed later.

Two present properties need care. A count below 1 with rows in the table must still be refused before anything is deleted, so that check now stands ahead of the whole sequence, still at step "06". And a table that already matches should cause no writes. I therefore call the deletion only when the extras list is not empty, and the insertion only when records were added, which avoids taking a write lock for an ordinary start.

I considered renumbering the stored rows to close gaps instead. That would attach one station's address, path and bookmark to another station, which is worse than giving the missing station default values. I also considered sorting the collection by station number. Records are reached by key, and the present order follows the table, so I keep that order and put the new records last.

Tests should pin down the gapped cases: PC 1 to PC 9 with PC 11 at ten stations, PC 1 to PC 10 with PC 12 at ten, and PC 1, PC 2 and PC 4 at five. Each should check both the keys in the collection and the rows in the table, and that a stored address survives. A table with a "spare" row should keep that row and leave it out of the collection. Growing from 8 to 10, shrinking from 12 to 10 and refusing 0 on a table with rows should give what they give now.

@@ -6,8 +6,8 @@
  * when there is no connection. Each public method runs its body inside a Procedure that tags
  * numbered steps, and it returns true only when that body ran to its end. The CalcNames and Hooks
  * loaders first run checkTableData, which creates or fills the table. Get_PCItems reconciles the
- * stored PC rows with m_arrMax, and the PC writers go through PCRowWriter, so rows written before
- * a failure are kept.
+ * stored PC rows with m_arrMax by station number, so a gap in the rows is closed, and the PC
+ * writers go through PCRowWriter, so rows written before a failure are kept.
  */
 #include "ovdblib/clsMain.h"
 
@@ -22,6 +22,9 @@
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/Format.h"
 #include "platform/vbrt/VbError.h"
+
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -114,6 +117,36 @@
     }
 }
 
+// The number of the station a PC_ID names: the prefix, its case aside as the collection compares
+// keys, then the number exactly as mPCKey writes it. Examples with the prefix "PC ": "PC 12" and
+// "pc 12" give 12, while "PC 012", "PC 0", "PC +3" and "spare" name no station.
+std::optional<int> stationOf(const QString &pcid, const QString &prefix)
+{
+    if (!pcid.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = pcid.mid(prefix.size());
+    bool ok = false;
+    const int station = digits.toInt(&ok);
+    // The comparison refuses signs, blanks and leading zeros: a record under such an ID would
+    // not be found by its station's key.
+    if (!ok || station < 1 || digits != QString::number(station))
+        return std::nullopt;
+    return station;
+}
+
+// The records of the stations numbered above last, in the collection's order.
+QList<PCItemPtr> stationsAbove(const vbrt::Collection<clsIPCItem> &pcItems, const QString &prefix, int last)
+{
+    QList<PCItemPtr> above;
+    for (int i = 1; i <= pcItems.count(); ++i) {
+        const PCItemPtr pc = pcItems.item(i);
+        const std::optional<int> station = stationOf(pc->PCID(), prefix);
+        if (station && *station > last)
+            above.append(pc);
+    }
+    return above;
+}
+
 // The PC writers put every row of a hall (often 250) in one transaction, one commit in place of
 // one per row. A writer that fails half-way still keeps the rows it wrote before the failing
 // one: a hall must not lose the stations it had because one row could not be written.
@@ -281,8 +314,8 @@
 
 QString clsMain::mPCKey(int n) const
 {
-    // Station 12 gets KeyPrefix() followed by "12"; the PC loaders and writers look records up by
-    // these keys, so stations are expected under keys 1 to count with no gaps.
+    // Station 12 gets KeyPrefix() followed by "12". Update_PCItems looks the records up by these
+    // keys from 1 to count; a successful Get_PCItems leaves the collection without gaps for it.
     return KeyPrefix() + QString::number(n);
 }
 
@@ -491,49 +524,53 @@
             result = mbCreateDefaultPCItems();
         } else {
             proc.step("04");
-            // Rows are taken in the table's order and keyed by PC_ID, so a repeated PC_ID raises
+            // Rows are taken in the table's order and keyed by PC_ID, so a repeated station raises
             // from add and ends the load.
+            QSet<int> stored;
             while (!rs.Eof()) {
                 auto pc = std::make_shared<clsPCItem>();
                 pc->setPCID(rs.Fields(QStringLiteral("PC_ID")).Value().toString());
                 pc->setIPAddress(rs.Fields(QStringLiteral("IPAddress")).Value().toString());
                 pc->setNetPath(rs.Fields(QStringLiteral("NetPath")).Value().toString());
                 pc->setBookmark(rs.Fields(QStringLiteral("Bookmark")).Value().toString());
-                m_pcItems->add(pc, pc->PCID());
+                // No station's key reaches a row that names no station: it stays in the table and
+                // is left out of the collection.
+                if (const std::optional<int> station = stationOf(pc->PCID(), KeyPrefix())) {
+                    m_pcItems->add(pc, pc->PCID());
+                    stored.insert(*station);
+                }
                 rs.MoveNext();
             }
 
-            // Example with m_arrMax = 10: 8 rows add stations 9 and 10 and insert them; 12 rows
-            // delete stations 11 and 12 from the table, then from the collection.
-            const int count = m_pcItems->count();
-            if (m_arrMax == count) {
-                result = true;
-            } else if (m_arrMax > count) {
-                // New stations are numbered on from the row count, which matches only when the
-                // stored rows are stations 1 to count.
-                for (int n = count + 1; n <= m_arrMax; ++n) {
+            proc.step("06");
+            // Shrinking to zero would delete every station, so a count below 1 is refused here
+            // even though the empty-table branch accepts 0.
+            if (m_arrMax < 1)
+                refuseCount();
+
+            // Stations are matched by number, not by how many rows there are. Example with
+            // m_arrMax = 10: stations 1 to 9 and 11 lose station 11 and gain station 10.
+            // The table rows go first; if their deletion fails, the collection keeps its extra
+            // entries and result stays false. Rows that match already cause no write at all.
+            const QList<PCItemPtr> extra = stationsAbove(*m_pcItems, KeyPrefix(), m_arrMax);
+            if (extra.isEmpty() || mbDeleteExtraPCItems()) {
+                for (const PCItemPtr &pc : extra) {
+                    proc.step("07");
+                    m_pcItems->remove(pc->PCID());
+                }
+
+                const int kept = m_pcItems->count();
+                for (int n = 1; n <= m_arrMax; ++n) {
+                    if (stored.contains(n))
+                        continue;
                     proc.step("05");
                     auto pc = std::make_shared<clsPCItem>();
                     mbNewDefaultPCItem(static_cast<int16_t>(n), *pc);
                     m_pcItems->add(pc, pc->PCID());
                 }
-                // Inserts only the records after the first count keys, that is, the new stations.
-                result = mbInsertPCItems(count);
-            } else {
-                proc.step("06");
-                // Shrinking to zero would delete every record, so a count below 1 is refused here
-                // even though the empty-table branch accepts 0.
-                if (m_arrMax < 1)
-                    refuseCount();
-                // The table rows go first; if their deletion fails, the collection keeps its extra
-                // entries and result stays false.
-                if (mbDeleteExtraPCItems()) {
-                    for (int n = m_arrMax + 1; n <= count; ++n) {
-                        proc.step("07");
-                        m_pcItems->remove(mPCKey(n));
-                    }
-                    result = true;
-                }
+                // The new stations were added at the end, so they are the records after the kept
+                // ones, whatever their numbers.
+                result = m_pcItems->count() == kept || mbInsertPCItems(kept);
             }
         }
         rs.Close();
@@ -846,8 +883,8 @@
     });
 }
 
-// Inserts the records after the first `first` keys: first = 8 with 10 records inserts stations 9
-// and 10.
+// Inserts the records after the first `first` positions of the collection: first = 8 with 10
+// records inserts the ninth and the tenth, whichever stations they are.
 bool clsMain::mbInsertPCItems(int first)
 {
     platform::HourglassScope hourglass;
@@ -861,7 +898,7 @@
             writer.emplace(mConnection());
             for (int n = first + 1; n <= pcItems.count(); ++n) {
                 proc.step("01");
-                const PCItemPtr pc = pcItems.item(mPCKey(n));
+                const PCItemPtr pc = pcItems.item(n);
                 const QVariantList values = { pc->PCID(), pc->IPAddress(), pc->NetPath(), pc->Bookmark() };
                 proc.step("04");
                 mConnection().Execute(
@@ -890,11 +927,11 @@
             proc.step("00");
             const vbrt::Collection<clsIPCItem> &pcItems = required(m_pcItems);
             writer.emplace(mConnection());
-            // Deletes stations m_arrMax + 1 to the last record from the table only; Get_PCItems
+            proc.step("01");
+            // Deletes the stations numbered above m_arrMax from the table only; Get_PCItems
             // removes them from the collection afterwards.
-            for (int n = m_arrMax + 1; n <= pcItems.count(); ++n) {
-                proc.step("01");
-                const PCItemPtr pc = pcItems.item(mPCKey(n));
+            const QList<PCItemPtr> extra = stationsAbove(pcItems, KeyPrefix(), m_arrMax);
+            for (const PCItemPtr &pc : extra) {
                 proc.step("02");
                 mConnection().Execute(QStringLiteral("DELETE FROM PCItems\r\nWHERE PC_ID=?"), { pc->PCID() });
             }
